The tests of the locator commands hardly cover a restart of the locator, although restarts are ordinary in its life. The ping test ends with the locator stopped and never checks that a ping is answered once the locator runs again. No test asks for the status after a restart. That event numbers go on across a restart is checked only through a follower, never through the plain events command. Please cover ping, status and events after a restart, including that a follower and the plain command agree on an event's number. Keep every present check.

The three commands under test all describe a running daemon, and what they print can go stale or wrong when that daemon is replaced by a new run. The present tests look at this from one side only. The follower test stops the locator, starts it again and checks that a later registration arrives with a higher number. The ping test stops the locator at its very end and leaves it stopped. Status is compared with the locator's facts, but only for its first run.

The ping case is the smallest gap. After `m_locator.terminate()` the test requires exit code `UNREACHABLE` and the advice to start poalocd. A user who follows that advice expects the next ping to succeed, and nothing checks that. I want to start the locator again at this point and ping it both without an argument and through the `POARegistry` reference, because a reference to a named object of the locator should work again once the locator is back.

The plain ping is then compared with the same regular expression in two tests. Copying a long pattern with an escaped full stop and a port number in it invites the copies to drift apart, so I move the expression into the fixture as `LOCATOR_ANSWERS`. The pattern itself stays character for character as it is. The first ping test is therefore exactly as strict as before, and the ping after the restart is held to the same sentence.

For status I prefer a separate test to a longer version of the existing one. The existing test is about what the locator knows, while the new one is about which run is speaking. It takes the status once, restarts the locator, and takes the status again. The `pid` member must equal `m_locator.pid()` both times, and the table must show the new PID as well.

Three members should not depend on the run: `domain`, `addresses` and `version`. The same program with the same configuration is started twice, so I compare each of them with its earlier value. I do not demand that the two PIDs differ, because the kernel may in principle hand out the same number again. Comparing with the PID of the process that the harness has just started is the exact statement and needs no such assumption.

I deliberately leave the repository's entry counts out of the restart test. The entries probably survive a restart, but these lines do not establish that, and a test should not smuggle in a promise that is not otherwise made. The same holds for old events: I do not require that `events` still lists what the earlier run logged. What the follower test does establish is that numbers keep growing across a restart, and the new test rests on that.

The numbering deserves a check through the plain command, since the loop in `EventsShowTheLatest` cannot detect a reset. It compares neighbours within one listing. Suppose the last event before a restart has number 12, and a faulty new run counts from 1 again and lists 1, 2 and 3. Then 2 > 1 and 3 > 2 both hold, and the loop is content. The new test compares the registration after the restart, number 3 in this example, with 12, and fails as it should. With correct numbering, 15 for instance, it passes.

The value to compare with is the number of `before.back()`, the last event of the earlier listing, and not the number of the earlier registration. Other events may follow that registration when the server leaves, and a new run must get past all of them. I also ask for `-n 1` after the restart and require the number of the last event in the full listing, so that the latest event really is taken from the new run.

The tests now register a POA by hand in three places and search for the matching message in long form. With another events test this would be repeated twice more, so the fixture gets `register_poa` and `registration_of`. The latter returns a `const_iterator`, which lets the callers keep the familiar `ASSERT_NE` against the end before they dereference it. Since the search uses `std::find_if`, the file should include `<algorithm>` itself and not depend on another header for it.

The ascending check also moves into the fixture, as `expect_ascending`, but there is a subtle difference between the two present loops. The loop over the listing compares only neighbours. The loop in the follower test starts with `last` at 0 and so also requires the first number to be positive. If I put that stricter rule into the shared function, a listing that begins with event 0 would fail, although nothing forbids such a listing today. If I dropped it, the follower test would become weaker.

So the shared function compares neighbours only, and the follower test keeps its own condition on the first event. For followed numbers 4, 5 and 9 the present loop checks 4 > 0, 5 > 4 and 9 > 5. The new lines check the same three relations, the first directly and the other two in `expect_ascending`. For 4, 5 and 5 both forms fail on the last pair, because the comparison is strict.

The follower test can say more with little effort. While the locator is down, the test checks the waiting sentence on standard error, and the comment says that the follower must not end. A process could print that sentence and then exit, so I ask `follower.running()` right after it. The final `wait()` would reveal such an exit too, but only after other checks had failed for a less obvious reason.

Once the registration of `Late` is shown, I parse the follower's lines into a vector and look up the event there and in the plain listing. Both must carry the same number, because it is one event seen through two forms of the same command. The wait for `Late` becomes an `ASSERT_TRUE`: if the event never arrives, looking it up afterwards tells nothing new. The follower is then still cleaned up, since the destructor of `ChildProcess` kills a child that still runs.

I considered restarting the locator a second time under the same follower. That would need a decision about whether the waiting sentence appears once or once per outage, and the present exact comparison covers the first outage only. I leave that question alone. A small `restart()` in the fixture serves the status test and the new events test, whereas the follower test keeps its separate stop and start, because it has to observe the follower in between. Nothing outside the fixture and its tests is affected.

@@ -1,5 +1,7 @@
-// poaloc ping, status, events: the locator itself.
+// poaloc ping, status, events: the locator itself, also after a restart.
 #include <signal.h>
+
+#include <algorithm>
 
 #include "tests/system/cli/cli_test.h"
 
@@ -10,17 +12,41 @@
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 
-// Turns the event's "message" member into a std::string so that a substring can be searched for in
-// it.
+// Restarts the locator, makes it log events and finds them in what the JSON form shows.
 class LocatorCommandsTest : public CliTest {
  protected:
+  // The whole answer to a plain ping, as a regular expression.
+  static constexpr const char* LOCATOR_ANSWERS =
+      "The locator at corbaloc::[0-9.]+:2809 answers after [0-9.]+ ms\\.\n";
+
+  void restart() {
+    m_locator.terminate();
+    m_locator.start();
+  }
+
+  // Makes the locator log the registration of a POA of that name.
+  void register_poa(const std::string& name) { support::FakeServer(m_locator, "bank").register_and_leave({name}); }
+
+  // A std::string, so that a substring can be searched for in it.
   std::string message_of(const Json& event) { return event["message"]; }
+
+  // The first event that tells of such a registration, or the end.
+  std::vector<Json>::const_iterator registration_of(const std::string& name, const std::vector<Json>& events) {
+    const std::string text = "POA registered. POA Name: " + name;
+    return std::find_if(events.begin(), events.end(),
+                        [&](const Json& event) { return message_of(event).find(text) != std::string::npos; });
+  }
+
+  // Event numbers strictly increase in the order they are shown.
+  void expect_ascending(const std::vector<Json>& events) {
+    for (std::size_t i = 1; i < events.size(); ++i) EXPECT_GT(events[i]["number"], events[i - 1]["number"]);
+  }
 };
 
 TEST_F(LocatorCommandsTest, PingTellsHowLongTheAnswerTook) {
   // Without a count, ping answers once, as one line in words naming the locator on port 2809 and
   // the time taken.
-  EXPECT_THAT(table({"ping"}), MatchesRegex("The locator at corbaloc::[0-9.]+:2809 answers after [0-9.]+ ms\\.\n"));
+  EXPECT_THAT(table({"ping"}), MatchesRegex(LOCATOR_ANSWERS));
   // With --count 2 the JSON form gives one object per answer, each with the target and the
   // milliseconds.
   const auto answers = lines({"ping", "--count", "2"});
@@ -44,6 +70,10 @@
   // poalocd or to naming another address.
   m_locator.terminate();
   EXPECT_TRUE(fails({"ping"}, UNREACHABLE, "start poalocd, or name another address with --locator"));
+  // Started again, it answers as before, and so does the object under the same reference.
+  m_locator.start();
+  EXPECT_THAT(table({"ping"}), MatchesRegex(LOCATOR_ANSWERS));
+  EXPECT_THAT(table({"ping", m_locator.corbaloc("POARegistry")}), HasSubstr("The object answers after"));
 }
 
 TEST_F(LocatorCommandsTest, StatusTellsWhatTheLocatorIsAndKnows) {
@@ -74,19 +104,27 @@
   EXPECT_TRUE(fails({"status", "bank"}, USAGE, "poaloc status --help"));
 }
 
+TEST_F(LocatorCommandsTest, StatusIsThatOfTheNewRunAfterARestart) {
+  const Json before = line({"status"});
+  EXPECT_EQ(before["pid"], m_locator.pid());
+  restart();
+  const Json after = line({"status"});
+  EXPECT_EQ(after["pid"], m_locator.pid());
+  EXPECT_THAT(table({"status"}), ContainsRegex("PID +" + std::to_string(m_locator.pid())));
+  // These do not depend on the run.
+  for (const char* lasting : {"domain", "addresses", "version"}) EXPECT_EQ(after[lasting], before[lasting]) << lasting;
+}
+
 TEST_F(LocatorCommandsTest, EventsShowTheLatest) {
-  // Makes the locator log a POA registration for "Bank", which the events below must contain.
-  support::FakeServer(m_locator, "bank").register_and_leave({"Bank"});
+  // The events below must contain this registration.
+  register_poa("Bank");
   const auto events = lines({"events"});
   ASSERT_FALSE(events.empty());
-  const auto registered = std::find_if(events.begin(), events.end(), [&](const Json& event) {
-    return message_of(event).find("POA registered. POA Name: Bank") != std::string::npos;
-  });
+  const auto registered = registration_of("Bank", events);
   ASSERT_NE(registered, events.end());
   EXPECT_EQ((*registered)["priority"], "information");
   EXPECT_EQ((*registered)["subsystem"], support::PLUGIN);
-  // Event numbers strictly increase in the order they are shown.
-  for (std::size_t i = 1; i < events.size(); ++i) EXPECT_GT(events[i]["number"], events[i - 1]["number"]);
+  expect_ascending(events);
 
   // With -n 1 only the latest event is kept, and it must be the last one of the full list.
   const auto last = split_lines(table({"events", "-n", "1"}));
@@ -104,6 +142,22 @@
   EXPECT_TRUE(fails({"events", "-n", "-5"}, USAGE, "poaloc events --help"));
 }
 
+TEST_F(LocatorCommandsTest, EventsAreNumberedOnAfterARestart) {
+  register_poa("Before");
+  const auto before = lines({"events"});
+  ASSERT_NE(registration_of("Before", before), before.end());
+  restart();
+  register_poa("After");
+  const auto after = lines({"events"});
+  const auto registered = registration_of("After", after);
+  ASSERT_NE(registered, after.end());
+  // The new run goes on after the last number that the earlier one showed.
+  EXPECT_GT((*registered)["number"], before.back()["number"]);
+  expect_ascending(after);
+  // The latest event is the last one of the full list here too.
+  EXPECT_EQ(line({"events", "-n", "1"})["number"], after.back()["number"]);
+}
+
 TEST_F(LocatorCommandsTest, EventsAreFollowedOverARestart) {
   // Follows in JSON from now on (-n 0), so only events that come after the follower started can
   // appear.
@@ -117,8 +171,7 @@
   // Each try uses a fresh name, Early1, Early2 and so on, while the check looks for the common
   // prefix, so any one of them being shown ends the loop.
   ASSERT_TRUE(support::wait_until([&] {
-    const std::string name = "Early" + std::to_string(++number);
-    support::FakeServer(m_locator, "bank").register_and_leave({name});
+    register_poa("Early" + std::to_string(++number));
     return support::read_file(spec.stdout_path).find("POA registered. POA Name: Early") != std::string::npos;
   }));
   // Stopping the locator must not end the follower: its standard error must hold exactly the one
@@ -127,18 +180,24 @@
   EXPECT_TRUE(support::wait_until([&] {
     return support::read_file(spec.stderr_path) == "poaloc: The locator does not answer; waiting for it.\n";
   }));
+  EXPECT_TRUE(follower.running());
   // After the restart, an event of the new run must reach the same follower.
   m_locator.start();
-  support::FakeServer(m_locator, "bank").register_and_leave({"Late"});
-  EXPECT_TRUE(shows("POA registered. POA Name: Late"));
+  register_poa("Late");
+  ASSERT_TRUE(shows("POA registered. POA Name: Late"));
+  std::vector<Json> followed;
+  for (const std::string& text : support::read_lines(spec.stdout_path)) followed.push_back(Json::parse(text));
   // Every number must exceed the one before, across the restart too, so the new run must not
   // number its events from the start again.
-  std::uint64_t last = 0;
-  for (const std::string& text : support::read_lines(spec.stdout_path)) {
-    const Json event = Json::parse(text);
-    EXPECT_GT(event["number"], last);
-    last = event["number"];
-  }
+  EXPECT_GT(followed.front()["number"], 0);
+  expect_ascending(followed);
+  // The follower and the plain command give the event the same number.
+  const auto late = registration_of("Late", followed);
+  ASSERT_NE(late, followed.cend());
+  const auto events = lines({"events"});
+  const auto listed = registration_of("Late", events);
+  ASSERT_NE(listed, events.end());
+  EXPECT_EQ((*late)["number"], (*listed)["number"]);
   // The follower does not end by itself; wait() giving -SIGTERM shows that the signal ended it.
   follower.signal(SIGTERM);
   EXPECT_EQ(follower.wait(), -SIGTERM);
